The lost-update tests leave parts of the two-user promise unproved. After the user gives up an edit, a colleague's save is tried only once the window is closed, so a lock that outlives the edit goes unnoticed. No case has the user alone change a field while another field is in dispute, and none has the two users change different fields after the lock is gone.

Please cover these situations for the firm editor, including an Escape the user takes back. Otherwise a blocked record or a silently dropped change could slip through. Existing checks must stay.

The choice case says in a comment that once the user gives up his change, the record is free for others again. What follows it checks the question text and the Browse state, and then calls editor->close() before OtherUserSaves runs. A closing window probably ends its own transaction, and a lock held in that transaction would go with it. So the present order proves that the record is free after the window closes, which is a weaker statement than the comment makes.

The difference matters to a colleague. A user who presses Escape and leaves the window open for the rest of the morning must not block the record. If the lock survived the Escape, the present sequence would still pass: Escape, Browse, close, successful save. With a check placed before close(), the same fault makes the colleague's update fail while the window is open, and the case reports it.

The second gap is in what the user changes. In the choice case he types only into mePoznamka, while the colleague changes POZNAMKA and WEB. That covers a field both changed and a field only the colleague changed. The third combination, a field only the user changed, does not occur. If answering No threw away everything the user typed instead of just the disputed note, POZNAMKA would still read "Verze kolegy" and WEB would still be the colleague's.

To close that gap, I let the user also type an e-mail before he goes to the note. For Yes and No I expect this e-mail in E_MAIL1, because the question is about the note alone. For Cancel nothing is written, so E_MAIL1 must still hold what it held before the editor opened. I also check that the typed e-mail does not appear in the dialog text, in the same way the case already checks that Web does not.

Take the answer No as an example. Today the checks read "Verze kolegy" from POZNAMKA and the colleague's value from WEB, and both would hold even if the user's other typing were lost. With the second field, the same answer must give the colleague's note, the colleague's WEB and the user's own e-mail. With Cancel, the note and WEB are again the colleague's, but E_MAIL1 is the old value.

The loop runs three times on one firm, so the extra field needs care. If the first pass left the typed e-mail in the record, the user in the second pass would type the value that is already stored, and that is no change at all. I therefore read E_MAIL1 once before the loop and put it back in the statement that already resets POZNAMKA and WEB. I restore the original value rather than NULL, since I do not want to rely on the column accepting NULL.

In the Cancel pass I also check that mePoznamka still shows "Verze uživatele". The present lines only see that the data set is in the Edit state, and that alone does not say whose text the user is editing. TrpsEditForm describes this outcome as the user going back to editing, so his own version is what he should find there. The check has to come before the Escape, because the Escape is what discards it.

To ask whether the record is free, I want a question that does not disturb the values under test. FirmIsFree sends the colleague's update through OtherUserSaves with WEB = WEB. Such an update needs the record just as a real change does, so it meets the same lock, but it keeps the value. Reusing OtherUserSaves also keeps its rule that only a lock conflict means false, while any other database error is still thrown.

I considered just moving close() below the existing reset statement. That would test the lock after the Escape, but a failure there would look like a failed clean-up, and the reset is an ASSERT that ends the whole case. A separate EXPECT_TRUE(FirmIsFree()) says what is being checked. Since it stands after the if block, it also covers the Yes and No passes, where the save must have released the record.

The choice case gives up only after a refused save, and by then its first lock has already ended with CommitRetaining. The ordinary path deserves its own case: open the firm, type, and press Escape while the lock from the first keystroke is still held. Before typing, FirmIsFree must be true, because opening a window to read must not block anybody. After typing it must be false.

In that case I answer the Escape question twice. With No, the data set stays in Edit, the typed e-mail stays in edEmail and the colleague is still refused. With Yes, the state is Browse, edEmail shows the stored value again and the colleague gets through although the window is open. Testing No first matters, because a lock released as soon as the question appears would otherwise go unnoticed. Each round clicks into the note before pressing Escape, since I do not want to depend on where the focus lands after a dialog.

The same window is then used for a second edit. The colleague saves a new e-mail, the user types a note, and edEmail must already show the colleague's value before the save. This catches an editor that starts again from the values it kept when the first edit was cancelled. After Ctrl+S both values must be in the database, with no question and no error.

The last case is the quiet counterpart of the choice case. The user changes the note, CommitRetaining ends the lock, and the colleague changes only the e-mail. No field is disputed, so the save must ask nothing, store "Stavba skladu" in POZNAMKA, keep the colleague's E_MAIL1 and show it in edEmail. The neighbouring case about a save made meanwhile does not reach this, because there the colleague saves before the user starts typing.

These expectations rest on how TrpsEditForm describes its own work: locks end once nothing is edited, and stored changes are taken into the fields the user did not touch. I assume that edEmail can be clicked in the firm editor just as mePoznamka can, which is probably so but should be confirmed when the cases run. The program itself needs no change, and the checks that exist today all stay in place.

@@ -1,5 +1,6 @@
 // Two users at one record: what the other saved while the editor was open stays, a field both
-// changed is the user's choice, and a second editor cannot edit while the first one does.
+// changed is the user's choice, a second editor cannot edit while the first one does, and an edit
+// given up frees the record although its window stays open.
 #include "GloRoadFixture.h"
 
 #include "repository/editors/rps_EditForm.h"
@@ -59,6 +60,12 @@
         return true;
     }
 
+    // Whether the other user could change the firm now: his update needs the record, but keeps WEB.
+    bool FirmIsFree()
+    {
+        return OtherUserSaves(QStringLiteral("UPDATE GLO_FIRMY SET WEB = WEB WHERE ID = %1").arg(firm));
+    }
+
     QString FirmColumn(const char* column)
     {
         return DemoValue(QStringLiteral("SELECT %1 FROM GLO_FIRMY WHERE ID = %2")
@@ -95,6 +102,71 @@
         QStringLiteral("UPDATE GLO_FIRMY SET WEB = 'www.nove-stavby.cz' WHERE ID = %1").arg(firm)));
 }
 
+// The lock lasts as long as the edit: an Escape taken back keeps it, giving up ends it although the
+// window stays open, and the next edit starts from what the other saved meanwhile.
+TEST_F(GloLostUpdateTest, GivingUpTheEditFreesTheRecordWhileTheWindowStaysOpen)
+{
+    const QString email = FirmColumn("E_MAIL1");
+    TrpsEditForm* editor = OpenRecord(QStringLiteral("TGloEditFirmy"), firm);
+    ASSERT_NE(editor, nullptr);
+    auto* note = editor->findChild<QPlainTextEdit*>(QStringLiteral("mePoznamka"));
+    auto* emailEdit = editor->findChild<QLineEdit*>(QStringLiteral("edEmail"));
+    ASSERT_TRUE(note && emailEdit);
+    // A window that only shows the record blocks nobody.
+    EXPECT_TRUE(FirmIsFree());
+    ClickInto(emailEdit);
+    TypeOver(QStringLiteral("info@example.com"));
+    EXPECT_FALSE(FirmIsFree());
+
+    for (const bool givesUp : {false, true}) {
+        SCOPED_TRACE(givesUp ? "Yes" : "No");
+        ClickInto(note);
+        DialogAnswers dialog(
+            [&](const QString&) { return givesUp ? QStringLiteral("Yes") : QStringLiteral("No"); });
+        Press(QKeySequence(Qt::Key_Escape));
+        EXPECT_EQ(dialog.texts, QStringList{QStringLiteral("Zrušit provedené změny záznamu?")});
+        EXPECT_EQ(editor->qMain()->State(),
+                  givesUp ? kis::data::DataSetState::Browse : kis::data::DataSetState::Edit);
+        EXPECT_EQ(emailEdit->text(), givesUp ? email : QStringLiteral("info@example.com"));
+        EXPECT_EQ(FirmIsFree(), givesUp);
+    }
+
+    ASSERT_TRUE(OtherUserSaves(
+        QStringLiteral("UPDATE GLO_FIRMY SET E_MAIL1 = 'info@example.net' WHERE ID = %1").arg(firm)));
+    ClickInto(note);
+    TypeOver(QStringLiteral("Stavba skladu"));
+    EXPECT_EQ(emailEdit->text(), QStringLiteral("info@example.net"));
+    DialogAnswers answers;
+    Press(QKeySequence(Qt::CTRL | Qt::Key_S));
+    EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join(u'\n').toStdString();
+    EXPECT_TRUE(shown.texts.isEmpty()) << Errors().toStdString();
+    EXPECT_EQ(FirmColumn("POZNAMKA"), QStringLiteral("Stavba skladu"));
+    EXPECT_EQ(FirmColumn("E_MAIL1"), QStringLiteral("info@example.net"));
+}
+
+// The editor's lock ended with its transaction, but the two changed different fields: both changes
+// are stored and nothing is asked.
+TEST_F(GloLostUpdateTest, DifferentFieldsChangedMeanwhileAreBothStoredUnasked)
+{
+    TrpsEditForm* editor = OpenRecord(QStringLiteral("TGloEditFirmy"), firm);
+    ASSERT_NE(editor, nullptr);
+    ClickInto(editor->findChild<QPlainTextEdit*>(QStringLiteral("mePoznamka")));
+    TypeOver(QStringLiteral("Stavba skladu"));
+    editor->Transaction()->CommitRetaining();
+    ASSERT_TRUE(OtherUserSaves(
+        QStringLiteral("UPDATE GLO_FIRMY SET E_MAIL1 = 'info@example.net' WHERE ID = %1").arg(firm)));
+
+    DialogAnswers answers;
+    Press(QKeySequence(Qt::CTRL | Qt::Key_S));
+    EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join(u'\n').toStdString();
+    EXPECT_TRUE(shown.texts.isEmpty()) << Errors().toStdString();
+    EXPECT_EQ(editor->qMain()->State(), kis::data::DataSetState::Browse);
+    EXPECT_EQ(FirmColumn("POZNAMKA"), QStringLiteral("Stavba skladu"));
+    EXPECT_EQ(FirmColumn("E_MAIL1"), QStringLiteral("info@example.net"));
+    EXPECT_EQ(editor->findChild<QLineEdit*>(QStringLiteral("edEmail"))->text(),
+              QStringLiteral("info@example.net"));
+}
+
 // Both changed the note after the editor's lock ended with its transaction (as when a detail row
 // is saved on its own): the user is told what the other saved and chooses.
 TEST_F(GloLostUpdateTest, AFieldBothChangedIsTheUsersChoice)
@@ -106,10 +178,14 @@
         bool Saved;
     } answers[] = {
         {"Yes", "Verze uživatele", true}, {"No", "Verze kolegy", true}, {"Cancel", "Verze kolegy", false}};
+    const QString email = FirmColumn("E_MAIL1");
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer.Answer);
         TrpsEditForm* editor = OpenRecord(QStringLiteral("TGloEditFirmy"), firm);
         ASSERT_NE(editor, nullptr);
+        // The e-mail only the user changes: it is no part of the question.
+        ClickInto(editor->findChild<QLineEdit*>(QStringLiteral("edEmail")));
+        TypeOver(QStringLiteral("info@example.com"));
         ClickInto(editor->findChild<QPlainTextEdit*>(QStringLiteral("mePoznamka")));
         TypeOver(QStringLiteral("Verze uživatele"));
         editor->Transaction()->CommitRetaining();
@@ -126,12 +202,17 @@
             QStringLiteral("Poznámka: uloženo „Verze kolegy“, vaše hodnota „Verze uživatele“")))
             << dialog.texts[0].toStdString();
         EXPECT_FALSE(dialog.texts[0].contains(QStringLiteral("Web")));
+        EXPECT_FALSE(dialog.texts[0].contains(QStringLiteral("info@example.com")));
         EXPECT_EQ(FirmColumn("POZNAMKA"), QString::fromUtf8(answer.Stored));
         EXPECT_EQ(FirmColumn("WEB"), QStringLiteral("www.kolega.cz"));
+        EXPECT_EQ(FirmColumn("E_MAIL1"), answer.Saved ? QStringLiteral("info@example.com") : email);
         EXPECT_EQ(editor->qMain()->State(),
                   answer.Saved ? kis::data::DataSetState::Browse : kis::data::DataSetState::Edit);
         EXPECT_TRUE(shown.texts.isEmpty()) << Errors().toStdString();
         if (!answer.Saved) {
+            // Back in the editor the user finds his own version.
+            EXPECT_EQ(editor->findChild<QPlainTextEdit*>(QStringLiteral("mePoznamka"))->toPlainText(),
+                      QStringLiteral("Verze uživatele"));
             // The user gives up his change: the record is free for others again.
             ClickInto(editor->findChild<QPlainTextEdit*>(QStringLiteral("mePoznamka")));
             DialogAnswers yes;
@@ -139,9 +220,13 @@
             EXPECT_EQ(yes.texts, QStringList{QStringLiteral("Zrušit provedené změny záznamu?")});
             EXPECT_EQ(editor->qMain()->State(), kis::data::DataSetState::Browse);
         }
+        // Free while the window is still open, not only once it is closed.
+        EXPECT_TRUE(FirmIsFree());
         editor->close();
         ASSERT_TRUE(OtherUserSaves(
-            QStringLiteral("UPDATE GLO_FIRMY SET POZNAMKA = NULL, WEB = NULL WHERE ID = %1").arg(firm)));
+            QStringLiteral("UPDATE GLO_FIRMY SET POZNAMKA = NULL, WEB = NULL, E_MAIL1 = '%2' WHERE ID = %1")
+                .arg(firm)
+                .arg(email)));
     }
 }
 
